When a server refuses a request and names a Retry-After, the engine's advice holds that wait, but the lines printed below the error never mention it. The user may try again too early and be refused again. When that advice carries a wait, the failure's lines should end with a hint saying how long to wait, in units that are easy to read. Other failures keep their lines.

`failure_details` builds its lines from the `FailureReport` alone: the cause first, then one "Hint: " line for each entry in `ways_out`. The report has no field for a wait, so a Retry-After cannot reach the user by that path. The engine does have the figure, because `retry_advice` returns a `RetryAdvice` whose `at_least` is documented as the server's Retry-After, when it gave one. The command line and the watch both take their text from `failure_details`, so a line added here serves both.

A new `WayOut` would be the other route, but that enum belongs to the engine and the desktop words it too, and `hint_text` would still need the number from a new report field. Asking `retry_advice` directly keeps this a matter of wording. It takes a `const std::exception&` while `failure_details` holds an `std::exception_ptr`, so a small helper rethrows the failure and catches it by reference. Something that is not a `std::exception` gives a wait of zero. The helper runs only after the check for a missing report, so a failure without a report still returns an empty vector and a null pointer is never rethrown, given that `failure_report` returns no report for one.

Take a failure with no ways out and an `at_least` of 900 seconds. Today the result is the cause line alone. With the change a second line follows: "Hint: wait at least 15 minutes before trying again, as the server asks". With an `at_least` of 90 seconds the hint says "90 seconds". If `at_least` is zero, no line is added and the result is what it is today. The new hint comes after the ways out, so the existing lines keep their order and text.

Raw seconds are hard to read once they run into thousands, so the wait is given in seconds below two minutes, in minutes below two hours, and in hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready: 130 seconds becomes "3 minutes", not "2 minutes". Starting each larger unit at two also means that only "1 second" needs a singular form. `std::chrono::ceil` does the rounding, and the file includes `<chrono>` for itself, since it now uses durations directly.

I still have to check whether `retry_advice` fills `at_least` when the wait exceeds `MAX_RETRY_AFTER` and the write is not retried; the hint is most useful there, and it deliberately ignores the `retry` flag. Tests should pin the hint's place after the ways out, the unchanged lines for a zero wait, and the wording at 1, 119, 120, 130 and 7200 seconds. An existing test that counts the lines of a failure with a Retry-After would need a look, though the extra line is the point of the change. The comment that counts lines for two ways out needs the new case as well, and so does the summary at the top.

@@ -1,13 +1,43 @@
 /*
  * Turns a failure into lines for the user: failure_details asks the engine's failure_report for a
  * report, puts its cause first and then words each way out through hint_text, in the report's
- * order. No state is kept and nothing is printed here; the caller gets the lines.
+ * order. A wait the server asked for comes last. No state is kept and nothing is printed here;
+ * the caller gets the lines.
  */
 #include "cli/failure_words.hpp"
+
+#include <chrono>
 
 namespace pellory_cli {
 
 using pellory_bridge::WayOut;
+
+namespace {
+
+// "90 seconds", "15 minutes", "3 hours": rounded up, so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    using namespace std::chrono;
+    if (wait == seconds{1})
+        return "1 second";
+    if (wait < minutes{2})
+        return std::to_string(wait.count()) + " seconds";
+    if (wait < hours{2})
+        return std::to_string(ceil<minutes>(wait).count()) + " minutes";
+    return std::to_string(ceil<hours>(wait).count()) + " hours";
+}
+
+// The server's Retry-After as the engine's advice holds it; zero when there is none.
+std::chrono::seconds asked_wait(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return pellory_bridge::retry_advice(e).at_least;
+    } catch (...) {
+        return std::chrono::seconds::zero();
+    }
+}
+
+}  // namespace
 
 // Picks a fixed sentence by way out; only ALLOW_AUTH_SCHEME reads the report. The text has no
 // prefix, since failure_details adds "Hint: ".
@@ -56,9 +86,14 @@
     if (!report)
         return lines;
     lines.push_back("Cause: " + report->cause);
-    // A report with two ways out thus gives three lines: the cause and two hints.
+    // A report with two ways out thus gives three lines, the cause and two hints, and a fourth
+    // when the server asked for a wait.
     for (const WayOut way : report->ways_out)
         lines.push_back("Hint: " + hint_text(way, *report));
+    const std::chrono::seconds wait = asked_wait(failure);
+    if (wait > std::chrono::seconds::zero())
+        lines.push_back("Hint: wait at least " + wait_text(wait) +
+                        " before trying again, as the server asks");
     return lines;
 }
 
